The filter view tests run with a single data source. A dialog that showed another source's filters, a "Filtered" list that mixed the posts of two sources, or a release that put a post into the wrong source could therefore go unnoticed. Please have these tests cover two sources side by side. They should show that a source's dialog opens with that source's own filters, that a dropped post is listed and can be released only for the source that dropped it, and that the global filters hold in both. Operators run several sources and rely on this separation.

The fixture constructor makes one web feed, names it "Fans", keeps its pointer in FSource and hands ownership to the data source manager. With a single source on the host, a test can compare it only with the global filters or with a GUID that belongs to no source. Mistakes that confuse two real sources are out of reach.

The dialog test shows the gap. After Apply it reads the settings back through SourceSettings(FSource->GUID()) and checks that Global() is still empty. If the dialog or the filter stored the edits for every source instead of for this GUID, those checks would still hold, because the block list "rival" plus the bad regular expression would still come back for FSource. Only a query for a second source tells the two cases apart.

The release checks have a similar limit. The last one calls Release with QUuid::createUuid() and "p2" and expects false, which covers a source that does not exist. It says nothing about a source that exists but did not drop the post. That is the more dangerous confusion, because there is then a real source the post could wrongly enter.

I give the fixture a second source, FOther, named "Press". Creating a source takes several steps and a careful handover of ownership, so I move those steps into an AddSource helper that takes the name and returns the plain pointer. Repeating the block in the constructor would duplicate the comment about ownership as well. Creating the second source inside one test would leave the other tests without it, and I want it in three of them.

The filters are stored per GUID, so the separation checks mean something only if the two GUIDs differ. The constructor of the live source probably assigns a fresh one, but the fixture should not depend on that. AddSource therefore calls SetGUID with a new value before the source reaches the manager. FSource keeps its name and its role, so the checks that use it mean what they meant before.

In the dialog test I look at the other source right after the check on Global(). Its SourceSettings must be empty, and a dialog opened for it must have the title "Filters of Press" and an editor whose Settings() are empty. A second dialog for "Fans" must open with exactly the kept settings, including the unusable second line and the language "de". Together these two dialogs show that the editor is filled from the right source, which reading the filter alone does not prove.

The new test puts a different block list on each source. Post "p1" with the text "go rival" arrives at both while only "Fans" blocks "rival". CheckArrival returns a reason for FSource and the empty string for FOther. Then "Press" gets the list "chant", and "p2" with the text "loud chant" is dropped there. Each dialog must now show one row with its own text. If the view ignored its source, both lists would hold two rows.

The release part pins both directions. Release(FOther->GUID(), "p1") must return false and leave FOther with no items, because "p1" was dropped from "Fans" and not from "Press". Releasing "p2" from the "Press" dialog must then put it into FOther and leave FSource at zero items, with its list still showing one row. I call ReleaseSelected directly here, which is documented to return false when nothing is selected or the release fails, so its true result is worth a check of its own.

I deliberately do not check whether "p1" would pass in "Press" after a release from "Fans". A release is meant to follow the post wherever the operator copies it, so it is not limited to one source, and a test claiming such a limit would contradict the design. What belongs to one source is its settings, its list of dropped posts and the place a released post goes to.

The global page test needs the opposite expectation. Once the dialog is accepted with "badword" in the list, a post saying "a badword" must be refused for FSource and for FOther alike. At present the test reads only the stored BlockList and DropReposts and never passes a post through them. I check only that a reason comes back and leave its wording open, since which source the post arrives at is the point here. The posts go straight to CheckArrival, so the number of gates on the host is unaffected and the cleanup checks at the end still apply.

@@ -29,12 +29,21 @@
     FilterViews()
     {
         RegisterNetworkFeeds();
+        FSource = AddSource(QStringLiteral("Fans"));
+        FOther = AddSource(QStringLiteral("Press"));
+    }
+
+    TLiveDataSource* AddSource(const QString& Name)
+    {
         auto source = feedtest::MakeSource("WEBF");
+        // The filters tell the sources apart by GUID, so each gets one of its own.
+        source->SetGUID(QUuid::createUuid());
+        source->SetName(Name);
         // The plain pointer is taken before ownership goes to the data source manager below. The
         // fixture uses the source but must not delete it.
-        FSource = source.get();
-        FSource->SetName(QStringLiteral("Fans"));
+        TLiveDataSource* added = source.get();
         Host.DataSourceManager()->AddDataSource(source.release());
+        return added;
     }
 
     // Builds a post as a feed would deliver it. Calling it twice with the same ID gives two
@@ -49,6 +58,8 @@
     }
 
     TLiveDataSource* FSource = nullptr;
+    // A second source, to show what belongs to one source alone.
+    TLiveDataSource* FOther = nullptr;
     // The fixture's own filters, apart from the ones the last test registers for the whole
     // program.
     TModerationFilters FFilters;
@@ -83,6 +94,13 @@
     EXPECT_EQ(kept.Languages, QStringList { QStringLiteral("de") });
     // The edits went to this one source; the filters for all sources stay empty.
     EXPECT_TRUE(FFilters.Filter().Global().IsEmpty());
+    EXPECT_TRUE(FFilters.Filter().SourceSettings(FOther->GUID()).IsEmpty());
+    // Each dialog opens with the filters of its own source.
+    TfrmSourceFilters other(FFilters, FOther->GUID(), FOther->Name());
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Filters of Press"));
+    EXPECT_TRUE(other.Editor()->Settings().IsEmpty());
+    TfrmSourceFilters reopened(FFilters, FSource->GUID(), FSource->Name());
+    EXPECT_EQ(reopened.Editor()->Settings(), kept);
     EXPECT_TRUE(HostFolder.Exists(QStringLiteral("Filters.xml")));
 
     // A fresh filter knows nothing but what it loads, so equal settings prove that Apply wrote
@@ -133,6 +151,40 @@
     EXPECT_FALSE(FFilters.Release(FSource->GUID(), QStringLiteral("p1"))) << "no longer in the list";
     // p2 is still in the filtered list, so it is the unknown source alone that makes this fail.
     EXPECT_FALSE(FFilters.Release(QUuid::createUuid(), QStringLiteral("p2"))) << "no such source";
+}
+
+TEST_F(FilterViews, APostIsListedAndReleasedOnlyForTheSourceThatDroppedIt)
+{
+    TFilterSettings settings;
+    settings.BlockList = QStringLiteral("rival");
+    FFilters.Filter().SetSourceSettings(FSource->GUID(), settings);
+    const auto rival = Dropped(QStringLiteral("p1"), QStringLiteral("go rival"));
+    EXPECT_FALSE(FFilters.CheckArrival(*FSource, *rival).isEmpty());
+    EXPECT_EQ(FFilters.CheckArrival(*FOther, *rival), QString()) << "the other source allows the word";
+    settings.BlockList = QStringLiteral("chant");
+    FFilters.Filter().SetSourceSettings(FOther->GUID(), settings);
+    const auto chant = Dropped(QStringLiteral("p2"), QStringLiteral("loud chant"));
+    EXPECT_FALSE(FFilters.CheckArrival(*FOther, *chant).isEmpty());
+
+    TfrmSourceFilters dialog(FFilters, FSource->GUID(), FSource->Name());
+    TfrmSourceFilters other(FFilters, FOther->GUID(), FOther->Name());
+    QTreeWidget* list = dialog.FilteredView()->listPosts();
+    QTreeWidget* otherList = other.FilteredView()->listPosts();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("go rival"));
+    ASSERT_EQ(otherList->topLevelItemCount(), 1);
+    EXPECT_EQ(otherList->topLevelItem(0)->text(3), QStringLiteral("loud chant"));
+
+    // The source exists this time, but it is not the one that dropped the post.
+    EXPECT_FALSE(FFilters.Release(FOther->GUID(), QStringLiteral("p1")));
+    EXPECT_EQ(FOther->Count(), 0);
+
+    otherList->setCurrentItem(otherList->topLevelItem(0));
+    EXPECT_TRUE(other.FilteredView()->ReleaseSelected());
+    ASSERT_EQ(FOther->Count(), 1);
+    EXPECT_EQ(FOther->ByIndex(0)->ID(), QStringLiteral("p2"));
+    EXPECT_EQ(FSource->Count(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 1) << "the first source's list stays";
 }
 
 TEST_F(FilterViews, TheGlobalPageTakesItsFiltersOverWhenTheDialogIsAccepted)
@@ -152,6 +204,10 @@
     dialog.accept();
     EXPECT_EQ(ModerationFilters()->Filter().Global().BlockList, QStringLiteral("badword"));
     EXPECT_TRUE(ModerationFilters()->Filter().Global().DropReposts);
+    // Unlike a source's own filters, the global ones hold in both sources.
+    const auto post = Dropped(QStringLiteral("p1"), QStringLiteral("a badword"));
+    EXPECT_FALSE(ModerationFilters()->CheckArrival(*FSource, *post).isEmpty());
+    EXPECT_FALSE(ModerationFilters()->CheckArrival(*FOther, *post).isEmpty());
     EXPECT_EQ(Host.ItemGates()->Count(), 1) << "the filters are a gate of the host";
     UnregisterModerationFilters();
     EXPECT_FALSE(ModerationFilters());
